In `expectEqual`, the check that a room's resolved exits, startpoints and static meshes match their described keys, entry by entry, is spelled out three times with only the names changed. State that rule once, so that the three lists cannot drift apart. A failure should still say which list is wrong, and one list of the wrong length should not hide the checks that follow it.

For each room, `expectEqual` takes three lists of resolved pointers, `getExits()`, `getStartpoints()` and `getStaticMeshes()`, and treats them identically. It asserts that the list is as long as the described key list, then walks both by index and expects entry i to be the record that the matching container finds under key i. The only explanation of why order matters stands in the exits loop, so a reader of the other two has to infer that the same reason applies. Someone who changes the rule for one list can easily miss the others.

I want a small template above `expectEqual` that takes the pointers, the keys and the container. It has to be a template because the record and container types differ, and so do the key lists: exits and startpoints use texts, static meshes use ints. Everything it calls, namely `size()`, indexing and `find()`, is already used on these same objects. I take the container as a plain non-const pointer, which is what the level's getters return, so the helper does not depend on `find()` being const. The triggers, FSMs and dynamic meshes between these loops are compared by size only. I leave them as they are, because giving them the pointer comparison would be a new check and not a simplification.

Sharing the code has one cost: a failure would report a line inside the helper, and that line is the same for all three lists. The helper therefore takes a name for the list and puts it in a `SCOPED_TRACE`, and the entry comparison also prints its index. The room's name is already traced by the caller, so a failure gives room, list and entry.

The other visible difference is how far a failed `ASSERT_EQ` reaches. Suppose a room describes two exits and `getExits()` holds one. At present the size assertion returns from `expectEqual`, so this room's startpoints and meshes and any later rooms go unchecked. With the helper, the same mismatch of 1 and 2 still fails the test, but only the helper returns, and the comparison goes on with the startpoints. This is safe because the lines after it do not index into the exits again. If instead both sizes are 2 and the two pointers are swapped, both versions report two failed comparisons; the new one labels them entry 0 and entry 1 of the exits.

A key that finds nothing gives null from `find()`, and that equals a null entry in the resolved list. This holds for the loops today and stays so; I state it in the helper's comment so that nobody takes the helper for proof that every key resolved. No new test case is needed, since the tests that call `expectEqual` run the helper for all three lists. The calls stay in their present order, and the size-only checks keep their place between them.

@@ -193,6 +193,19 @@
     }
 }
 
+// Entry i of a room's resolved pointers belongs to entry i of its keys, so order matters here and
+// not just membership. A key that finds nothing matches a null entry. A failed ASSERT leaves this
+// helper only, and the trace names the list, as the failing line is the same for all of them.
+template <class Record, class Keys, class Container>
+void expectResolved(const char* list, const std::vector<Record*>& records, const Keys& keys, Container* container)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(records.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(records[i], container->find(keys[i])) << "entry " << i;
+    }
+}
+
 // Compares a level with its description after a read; read() alone is enough, as it resolves the
 // links too. Counts are checked for the containers walked here, so an extra exit, startpoint,
 // machine, trigger or room fails as well. A failed ASSERT ends the whole comparison, since the
@@ -251,23 +264,12 @@
         // says, getExits() below is what linking made of it.
         EXPECT_EQ(room->getExitKeys(), s.exits);
         EXPECT_EQ(room->getProperties()->getValue(), s.properties);
-        ASSERT_EQ(room->getExits().size(), s.exits.size());
-        for (std::size_t i = 0; i < s.exits.size(); ++i) {
-            // Entry i of the pointers belongs to entry i of the keys, so order matters here and
-            // not just membership.
-            EXPECT_EQ(room->getExits()[i], level.getExitContainer()->find(s.exits[i]));
-        }
-        ASSERT_EQ(room->getStartpoints().size(), s.startpoints.size());
-        for (std::size_t i = 0; i < s.startpoints.size(); ++i) {
-            EXPECT_EQ(room->getStartpoints()[i], level.getStartpointContainer()->find(s.startpoints[i]));
-        }
+        expectResolved("exits", room->getExits(), s.exits, level.getExitContainer());
+        expectResolved("startpoints", room->getStartpoints(), s.startpoints, level.getStartpointContainer());
         EXPECT_EQ(room->getTriggers().size(), s.triggers.size());
         EXPECT_EQ(room->getFSMs().size(), s.fsms.size());
         EXPECT_EQ(room->getDynamicMeshes().size(), s.dynamicMeshes.size());
-        ASSERT_EQ(room->getStaticMeshes().size(), s.staticMeshes.size());
-        for (std::size_t i = 0; i < s.staticMeshes.size(); ++i) {
-            EXPECT_EQ(room->getStaticMeshes()[i], level.getStaticMeshContainer()->find(s.staticMeshes[i]));
-        }
+        expectResolved("static meshes", room->getStaticMeshes(), s.staticMeshes, level.getStaticMeshContainer());
         // An unresolved key leaves a null in the list instead of shortening it, as the dangling
         // exit further down shows, so a length alone would not reveal it.
         EXPECT_EQ(std::count(room->getStaticLights().begin(), room->getStaticLights().end(), nullptr), 0);
